MQTT failure messages in the status line start in German but end in the client library's general English wording, and some give no reason at all. A certificate file that cannot be opened shows up only as invalid arguments, a refused login does not say that no user name or password is set, and a lost connection or a network thread that fails to start gives no cause. Give the common causes in German and name the setting to check, so that users can correct their configuration themselves. Where no cause is known, keep today's text.

The status line is where a user of this client learns why MQTT does not work. The messages built here begin with a clear German sentence, but what follows is either the result of mosquitto_strerror or mosquitto_connack_string, a line of the library's log, or nothing at all. The library writes for programmers and in English, so the half of the message that should help the user is the half that helps least.

The TLS branch in start() is the worst case. The mosquitto_tls_set call gets the path in ca when m_config.caFile is set, and a file that cannot be opened comes back as MOSQ_ERR_INVAL. The library's text for that code only speaks of invalid arguments. The user reads that TLS cannot be set up, but not that the path in the settings is wrong.

The refused login in connected() has a similar gap. The broker sends a small number, and the message passes on the library's wording for it. The client knows more than the broker tells: m_config.user and m_config.password show whether any credentials were there to send. An empty user name or an empty password is the first thing to check after such a refusal, and today the message does not mention it.

Two messages have no reason at all. In disconnected() the value of rc decides whether to report, but the text then says only that the connection is lost, so a server that stopped answering looks the same as a protocol error. In start() the result of mosquitto_loop_start is compared with MOSQ_ERR_SUCCESS and then discarded.

I put the wording into small functions in the anonymous namespace, next to useLibrary(). They need no object state beyond the configuration, so the class declaration stays as it is. knownReason() maps the library codes with a useful German wording and returns an empty string for the rest. errorReason() builds on it and falls back to mosquitto_strerror, so a rare code still gives the text it gives now.

A single function that always falls back to the library's text would be shorter, but it would be wrong in disconnected(). For MOSQ_ERR_ERRNO the library reads errno, and errno belongs to the thread on which the call failed. The disconnect is detected on the library's network thread, while disconnected() runs on the object's own thread, so the text there could describe some unrelated earlier error. That message therefore uses knownReason() alone and adds nothing when the result is empty. Reading the text earlier, in the static callback, would need a different signature for disconnected(), which is declared in the header.

The thread start uses the same restricted form for a related reason. A failed thread creation reports its error through its return value and does not reliably set errno, so a text derived from errno could even claim success. In the connect and TLS branches of start(), by contrast, the failing call has just run on the same thread, so the fallback is as good there as it is today.

MOSQ_ERR_CONN_LOST deliberately has no entry in knownReason(). Its only possible wording would repeat the sentence it is attached to. When the server simply closes the connection, the message therefore stays exactly "MQTT: Verbindung zu %1 verloren" with the place filled in. withReason() handles this: it appends a colon and the reason only if there is a reason, so no message ends in a dangling colon.

For the refusals I give the five MQTT 3.1.1 return codes names in an enum, because bare numbers in a switch would tell the next reader nothing. Codes 4 and 5 share one branch for missing credentials, since brokers do not agree on which of the two they send when a login is incomplete. If both a user name and a password are set, code 4 says that one of them is wrong, and code 5 says that access is not permitted and both should be checked. Any other number keeps the text of mosquitto_connack_string.

Take a configuration with TLS and a caFile of /etc/mqtt/ca.pem that does not exist. Today the message is "MQTT: TLS nicht einrichtbar: " followed by the English sentence about invalid arguments. With the new lines it reads "MQTT: TLS nicht einrichtbar: Zertifikatsdatei /etc/mqtt/ca.pem nicht lesbar". The path is the one taken from ca, the same one the library was given, so a relative path in the settings is shown as it was resolved. The special wording requires a non-empty caFile; with the system directory the general reason applies.

As a second example, let where() give broker:1883, let the user name be empty and let the broker answer with 5. Today the text ends in the library's English phrase for that code. Afterwards it is "MQTT: broker:1883 lehnt die Anmeldung ab: nicht berechtigt, kein Benutzername eingestellt". If the same server later stops answering and the library reports MOSQ_ERR_KEEPALIVE, the message changes from "MQTT: Verbindung zu broker:1883 verloren" to the same sentence followed by ": keine Antwort vom Server".

The conditions that decide whether a message appears stay as they are. m_reported is still checked and set in the same places for the connection failure, the refusal and the loss, and a disconnect with an rc of 0 is still silent. The failed TLS setup and the failed thread start still return false from start(). Only the ends of the texts differ, and each text keeps its present beginning. Code that compares a complete message would notice the difference; anything that looks only at the error flag would not.

The file path may contain a percent sign, so I checked how the placeholders are filled. The path goes into its own string first, and the finished reason is then passed to a single arg call. The messages with two placeholders use the form of arg that takes both strings at once, which does not scan inserted text for placeholders again. A strange file name therefore cannot garble the message.

A test should pin down the unreadable certificate file first, since it needs no broker: start() returns false and the error text contains the absolute path. With a small fake server, answers of 4 and 5 should be tested with no user name, with a user name but no password, and with both set. A server that closes an accepted connection should produce the plain lost-connection text without an added reason, provided the library reports MOSQ_ERR_CONN_LOST, which is probably the case for an ordinary close. An unknown refusal code should still produce the library's wording.

@@ -4,7 +4,8 @@
  * and disconnected() keep m_connected, m_reported and m_everConnected, so a failure is reported
  * once until the next connect. publishEvent queues events in m_waiting while there is no
  * connection, and publishState keeps the latest retained state of each topic. On each connect, the
- * announcements, states, subscriptions and waiting events go out in that order.
+ * announcements, states, subscriptions and waiting events go out in that order. The functions
+ * knownReason, errorReason and refusalReason word the causes of failures for the status line.
  */
 #include "mqtt/MqttClient.h"
 
@@ -34,6 +35,83 @@
 void useLibrary()
 {
     static Library library;
+}
+
+// The codes with which an MQTT 3.1.1 broker refuses a connection.
+enum Refusal : int
+{
+    RefusedVersion = 1,
+    RefusedClientId = 2,
+    RefusedUnavailable = 3,
+    RefusedLogin = 4,
+    RefusedNotAuthorised = 5
+};
+
+// The German wording of a library error code, empty for a code without one. MOSQ_ERR_CONN_LOST
+// has none because it adds nothing to "verloren", and MOSQ_ERR_ERRNO has none because its cause
+// stands in the errno of the thread that failed.
+QString knownReason(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("kein Speicher");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("Protokollfehler");
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("ungültige Angaben");
+    case MOSQ_ERR_CONN_REFUSED:
+        return QStringLiteral("Verbindung abgelehnt");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("TLS-Fehler");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("von der Bibliothek nicht unterstützt");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("Servername nicht auflösbar");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("keine Antwort vom Server");
+    default:
+        return {};
+    }
+}
+
+// The German wording, else the library's own. Only for a call that has just failed on this
+// thread, since the library's text may come from errno.
+QString errorReason(int rc)
+{
+    const QString known = knownReason(rc);
+    return known.isEmpty() ? QString::fromLocal8Bit(mosquitto_strerror(rc)) : known;
+}
+
+// Why the broker refused the connection, with the missing setting when the login is incomplete.
+QString refusalReason(int rc, const MqttConfig& config)
+{
+    switch (rc) {
+    case RefusedVersion:
+        return QStringLiteral("Protokollversion nicht unterstützt");
+    case RefusedClientId:
+        return QStringLiteral("Client-Kennung abgelehnt");
+    case RefusedUnavailable:
+        return QStringLiteral("Dienst nicht verfügbar");
+    case RefusedLogin:
+    case RefusedNotAuthorised:
+        // Brokers differ in which of the two codes they send for missing credentials.
+        if (config.user.isEmpty())
+            return QStringLiteral("nicht berechtigt, kein Benutzername eingestellt");
+        if (config.password.isEmpty())
+            return QStringLiteral("nicht berechtigt, kein Passwort eingestellt");
+        return rc == RefusedLogin ? QStringLiteral("Benutzername oder Passwort falsch")
+                                  : QStringLiteral("nicht berechtigt, Benutzername und Passwort prüfen");
+    default:
+        return QString::fromLocal8Bit(mosquitto_connack_string(rc));
+    }
+}
+
+// The text with the reason after a colon, or the text alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -107,8 +185,11 @@
         const int rc = m_config.caFile.isEmpty() ? mosquitto_tls_set(m_mosq, nullptr, SystemCaPath, nullptr, nullptr, nullptr)
                                                  : mosquitto_tls_set(m_mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            Q_EMIT statusText(true, QStringLiteral("MQTT: TLS nicht einrichtbar: %1")
-                                        .arg(QString::fromLocal8Bit(mosquitto_strerror(rc))));
+            // The library reports a CA file that it cannot open as an invalid argument.
+            const bool badCaFile = rc == MOSQ_ERR_INVAL && !m_config.caFile.isEmpty();
+            const QString reason = badCaFile ? QStringLiteral("Zertifikatsdatei %1 nicht lesbar").arg(QString::fromLocal8Bit(ca))
+                                             : errorReason(rc);
+            Q_EMIT statusText(true, QStringLiteral("MQTT: TLS nicht einrichtbar: %1").arg(reason));
             return false;
         }
     }
@@ -119,11 +200,13 @@
     if (rc != MOSQ_ERR_SUCCESS && !m_reported) {
         m_reported = true;
         Q_EMIT statusText(true, QStringLiteral("MQTT: keine Verbindung zu %1: %2")
-                                    .arg(where(), QString::fromLocal8Bit(mosquitto_strerror(rc))));
+                                    .arg(where(), errorReason(rc)));
     }
     // Without the network thread nothing would ever connect, so this failure stops start().
-    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
-        Q_EMIT statusText(true, QStringLiteral("MQTT: Netzwerkfaden nicht startbar"));
+    const int loopRc = mosquitto_loop_start(m_mosq);
+    if (loopRc != MOSQ_ERR_SUCCESS) {
+        // A failed thread creation need not set errno, so only a known reason is added.
+        Q_EMIT statusText(true, withReason(QStringLiteral("MQTT: Netzwerkfaden nicht startbar"), knownReason(loopRc)));
         return false;
     }
     return true;
@@ -185,7 +268,7 @@
         if (!m_reported) {
             m_reported = true;
             Q_EMIT statusText(true, QStringLiteral("MQTT: %1 lehnt die Anmeldung ab: %2")
-                                        .arg(where(), QString::fromLocal8Bit(mosquitto_connack_string(rc))));
+                                        .arg(where(), refusalReason(rc, m_config)));
         }
         return;
     }
@@ -233,7 +316,10 @@
     // An rc of 0 is a disconnect this client asked for, so it is not reported.
     if (rc != 0 && !m_reported) {
         m_reported = true;
-        Q_EMIT statusText(true, QStringLiteral("MQTT: Verbindung zu %1 verloren").arg(where()));
+        // The connection failed on the network thread, whose errno cannot be read here, so only a
+        // known reason is added.
+        Q_EMIT statusText(true, withReason(QStringLiteral("MQTT: Verbindung zu %1 verloren").arg(where()),
+                                           knownReason(rc)));
     }
 }
 
